During an unwind at a tool change, unwind_rotary_axes solves the rotary angles of its last turn but never looks at the status it gets back. When no solution exists, the rotary axes are still reconfigured to whatever angles the solver left. Such a failure should be reported with the solved angles and stop the run with code 4, as the turn to a workplane already does. The turn to a workplane is also hard to follow: one long function finds the axis, turns within the datum shift or makes the moves, and saves and restores settings by hand. Make these steps readable separately, with unchanged moves and settings.

I start with the unwind, because that is where behaviour is wrong. unwind_rotary_axes declares a status, passes it to solve_rotary_angles together with second_target, and then never reads it. The next steps zero the withdrawal and call retract_and_reconfigure with degrees_solved, whether or not those angles solve anything.

The turn to a workplane makes the same kind of call and treats it properly. When its status is not 0, it passes the status and both solved angles to report_multiaxis_error and then calls stop_run(4). So the right handling already exists a few dozen lines away, and the unwind simply lacks it. The cause is that the solver call is written out twice, and only one copy has the check.

Take an unwind where the solver returns 4002, the status for no solution within the rotary limits. At present 4002 lands in status, nothing tests it, and retract_and_reconfigure receives degrees_solved as the solver left it. With the new code the same 4002 goes to report_multiaxis_error with the azimuth and elevation, and stop_run(4) follows, so the reconfiguration is not reached. With status 0 the same angles reach retract_and_reconfigure as today.

I could paste the missing if block into the unwind. That would fix the symptom, but it would leave two copies of the solve, the report and the stop to be kept in step. I prefer one helper, solve_turn_or_stop, which returns the angles in degrees or ends the run. Both turns call it, so neither can forget the status again. The radians it also gets from the solver stay inside it, since neither caller uses them.

The previous angles have to stay a parameter. The workplane turn looks for the solution from motion_state.previous_rotary_angles, azimuth in element 2 and elevation in element 1, while the unwind deliberately passes 0.0 and 0.0 because it wants the solution nearest zero. The returned pair has azimuth first, and rotary_angles has elevation first. The assignments in the datum shift branch already swap the two, so I leave them as they are.

The second half of the work is move_to_workplane_tool_axis. It picks a reference vector, copies a matrix element by element, decides whether a turn is needed, handles the datum shift case, and then changes two settings around one or two moves. Splitting it fits this work, because the solver call has to come out of its middle anyway.

Finding the axis becomes toolpath_workplane_axis. The workplane's matrix is an array1 of nine doubles, and matrix3 is an alias of exactly that type, so the loop that copies it into m does nothing useful. The helper passes wp.matrix straight to vector_times_matrix3, which takes it by const reference. The "workplane z vector convention" choice between the initial tool vector and (0, 0, 1) is kept, and so is the remark on why the toolpath's own matrix is used.

The decision about travelling first becomes tool_away_from. It answers 1 when the FORCE_XYZ_FLAG mode flag is set, when any of the three unwritten_axes entries is not 0, or when the distance from the point to the tool tip is greater than TURN_POINT_TOLERANCE. These are the same conditions, and the distance comparison stays strict, so a tool exactly at the tolerance still counts as standing there.

As an example, suppose the tool tip equals the turn's point. With all flags 0, both the present code and the new code make one move, the turn itself. If unwritten_axes[2] is 1 instead, both make two moves: first to the point with the tool axis in force, then to the target axis. The first move must still read the tool axis from multiaxis_motion_state at that moment, and the helper does so.

The moves themselves go into turn_about_point, which needs rapid_pending at 1 and, when setting 106 is 0, linearise_multiaxis at 0 for their duration. The unwind does something similar with withdrawal. Instead of three hand-written pairs of save and restore, I add a small class, kept_setting, which records a value on construction and writes it back on destruction. It does not set the temporary value itself, because the linearise switch is changed only conditionally.

The moment of restoring matters. Today the settings are put back before commit_rotary_angles runs. If I placed the keepers directly in the public functions, they would restore after the commit. By keeping them inside turn_about_point and reconfigure_without_withdrawal, and leaving the commit to the callers, I preserve the order. For instance, linearise_multiaxis at 1 with setting 106 at 0 becomes 0 for the moves and is 1 again when the commit starts, exactly as now.

I also considered solving the unwind's angles before its first move, so that a failure would stop the run before anything is moved. That is not a safe reordering: second_target is computed from the tool axis after the first move, which may well have changed it. I keep the sequence and only act on the status where it becomes known.

The two helpers that feed the solver and the reconfiguration take their vectors by value. The cost is three doubles once per turn, and the callers' vectors stay untouched whatever those routines do with their arguments. The helper that reports sits after the report routines, and the others sit just ahead of the functions that use them. The public functions keep their signatures, so the dispatcher and the tool change need no attention.

A test should pin down the failing unwind: with rotary limits that leave the last turn without a solution, the run should give the limits message and stop with code 4. Such a set-up has to be chosen with care, because the first moves of the unwind could probably fail before the solve. Beyond that, I would check a successful unwind and both workplane branches for unchanged angles and moves, and check that rapid_pending, linearise_multiaxis and withdrawal hold their earlier values afterwards.

@@ -35,6 +35,21 @@
 constexpr int ARC_START_OFF_ARC_MESSAGE = 279;
 
 
+// Keeps a setting that a turn changes for its own moves, and puts it back at
+// the end of the scope.
+template <typename T>
+class kept_setting {
+public:
+    explicit kept_setting(T& setting) : setting_(setting), kept_(setting) {}
+    ~kept_setting() { setting_ = kept_; }
+    kept_setting(const kept_setting&) = delete;
+    kept_setting& operator=(const kept_setting&) = delete;
+
+private:
+    T& setting_;
+    const T kept_;
+};
+
 // One move of the move loop to a single tool position, from the previous
 // angles and the current start state.
 void move_to_one_tool_position(const vector3& tip, const vector3& tool_vector) {
@@ -103,6 +118,24 @@
     }
     stop_run(4);
 }
+
+namespace {
+
+// The rotary angles (azimuth, elevation) in degrees that turn the tool to
+// target, solved from the given previous angles. A target without a solution
+// is reported and stops the run.
+angle_pair solve_turn_or_stop(vector3 target, double previous_azimuth, double previous_elevation) {
+    angle_pair radians_solved, degrees_solved;
+    int status = 0;
+    solve_rotary_angles(target, radians_solved, degrees_solved, previous_azimuth, previous_elevation, status);
+    if (status != 0) {
+        report_multiaxis_error(status, degrees_solved[1], degrees_solved[2]);
+        stop_run(4);
+    }
+    return degrees_solved;
+}
+
+}  // namespace
 
 void commit_rotary_angles() {
     committed_rotary_state_t& c = committed_rotary_state;
@@ -149,20 +182,50 @@
     return 0;
 }
 
+namespace {
+
+// The tool axis of the current toolpath's workplane. The matrix is the
+// toolpath's own: in machine-tool mode the current matrix holds the
+// machine's turned axes instead.
+vector3 toolpath_workplane_axis() {
+    vector3 reference = machine_model.initial_tool_vector;
+    if (get_intsp(WORKPLANE_Z_CONVENTION_SETTING) != 0) reference = vector3{{0.0, 0.0, 1.0}};
+    const toolpath_workplane_t& wp =
+        toolpath_tables.toolpath_workplanes[static_cast<std::size_t>(current_toolpath_index())];
+    vector3 axis;
+    vector_times_matrix3(reference, axis, wp.matrix);
+    return axis;
+}
+
+// 1 when the tool has to go to the point of a turn before it turns: it
+// stands elsewhere, or the tape has sent it elsewhere (a tool change's
+// reference return).
+int tool_away_from(const vector3& point) {
+    const motion_state_t& ms = motion_state;
+    if (ms.output_mode_flags[FORCE_XYZ_FLAG] != 0) return 1;
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (ms.unwritten_axes[axis] != 0) return 1;
+    }
+    return point_distance(point, multiaxis_motion_state.tool_tip) > TURN_POINT_TOLERANCE ? 1 : 0;
+}
+
+// The tool goes to the point of the turn, unless it stands there, then turns
+// about it: both are positioning moves, made at the rapid feedrate.
+void turn_about_point(const vector3& point, const vector3& target) {
+    const kept_setting kept_rapid(pending_move_flags.rapid_pending);
+    const kept_setting kept_linearise(machine_model.linearise_multiaxis);
+    pending_move_flags.rapid_pending = 1;
+    if (get_intsp(TOOL_CHANGE_BEFORE_LINEARISED_SETTING) == 0) machine_model.linearise_multiaxis = 0;
+    if (tool_away_from(point)) move_to_one_tool_position(point, multiaxis_motion_state.tool_axis);
+    move_to_one_tool_position(point, target);
+}
+
+}  // namespace
+
 void move_to_workplane_tool_axis(const vector3& tip) {
     if (pass1_results.codebase_version[1] < WORKPLANE_TOOL_AXIS_VERSION) return;
-    machine_model_t& mm = machine_model;
-    multiaxis_motion_state_t& s = multiaxis_motion_state;
-    vector3 reference = mm.initial_tool_vector;
-    if (get_intsp(WORKPLANE_Z_CONVENTION_SETTING) != 0) reference = vector3{{0.0, 0.0, 1.0}};
-    // The toolpath's own workplane: in machine-tool mode the current matrix
-    // holds the machine's turned axes instead.
-    const toolpath_workplane_t& wp =
-        toolpath_tables.toolpath_workplanes[static_cast<std::size_t>(current_toolpath_index())];
-    matrix3 m;
-    for (int k = 1; k <= 9; ++k) m[k] = wp.matrix[k];
-    vector3 target;
-    vector_times_matrix3(reference, target, m);
+    multiaxis_motion_state_t& s = multiaxis_motion_state;
+    const vector3 target = toolpath_workplane_axis();
     const double tolerance = angle_constants.angle_tolerance;
     if (vector_angle(target, s.tool_axis) <= tolerance || vector_length(target) <= tolerance) return;
     // A tape that writes its positions in the workplane turns the machine
@@ -170,14 +233,8 @@
     // own code) before the toolpath's first move: the turn is taken as
     // made there, the tool standing where it is.
     if (get_intsp(WORKPLANE_ANGLES_SETTING) != 0) {
-        angle_pair radians_solved, degrees_solved;
-        int status = 0;
-        solve_rotary_angles(target, radians_solved, degrees_solved, motion_state.previous_rotary_angles[2],
-                            motion_state.previous_rotary_angles[1], status);
-        if (status != 0) {
-            report_multiaxis_error(status, degrees_solved[1], degrees_solved[2]);
-            stop_run(4);
-        }
+        const angle_pair degrees_solved = solve_turn_or_stop(target, motion_state.previous_rotary_angles[2],
+                                                             motion_state.previous_rotary_angles[1]);
         motion_state.rotary_angles[1] = degrees_solved[2];
         motion_state.rotary_angles[2] = degrees_solved[1];
         motion_state.previous_rotary_angles = motion_state.rotary_angles;
@@ -185,26 +242,23 @@
         commit_rotary_angles();
         return;
     }
-    // Otherwise the tool first goes to the point of the turn, then turns
-    // about it: both are positioning moves, made at the rapid feedrate.
-    pending_move_flags_t& f = pending_move_flags;
-    const int kept_rapid = f.rapid_pending;
-    f.rapid_pending = 1;
-    const int kept = mm.linearise_multiaxis;
-    if (get_intsp(TOOL_CHANGE_BEFORE_LINEARISED_SETTING) == 0) mm.linearise_multiaxis = 0;
-    // A tool the tape has sent elsewhere (a tool change's reference return)
-    // goes back to the point of the turn before it turns.
-    const motion_state_t& ms = motion_state;
-    const int sent_elsewhere = ms.output_mode_flags[FORCE_XYZ_FLAG] != 0 || ms.unwritten_axes[1] != 0 ||
-                               ms.unwritten_axes[2] != 0 || ms.unwritten_axes[3] != 0;
-    if (sent_elsewhere || point_distance(tip, s.tool_tip) > TURN_POINT_TOLERANCE) {
-        move_to_one_tool_position(tip, s.tool_axis);
-    }
-    move_to_one_tool_position(tip, target);
-    mm.linearise_multiaxis = kept;
-    f.rapid_pending = kept_rapid;
+    // Otherwise the turn is made by moves of its own.
+    turn_about_point(tip, target);
     commit_rotary_angles();
 }
+
+namespace {
+
+// Reconfigures the rotary axes from zero to the given angles (azimuth,
+// elevation) in degrees, with the withdrawal distance at zero meanwhile.
+void reconfigure_without_withdrawal(vector3 target, angle_pair degrees) {
+    const kept_setting kept_withdrawal(machine_model.withdrawal);
+    machine_model.withdrawal = 0.0;
+    angle_pair current{{0.0, 0.0}};
+    retract_and_reconfigure(target, degrees, current);
+}
+
+}  // namespace
 
 void unwind_rotary_axes() {
     machine_model_t& mm = machine_model;
@@ -218,14 +272,8 @@
         second_target[i] = s.tool_axis[i] + UNWIND_OVERSHOOT * (mm.initial_tool_vector[i] - s.tool_axis[i]);
     }
     move_to_one_tool_position(s.tool_tip, second_target);
-    angle_pair radians_solved, degrees_solved;
-    int status = 0;
-    solve_rotary_angles(second_target, radians_solved, degrees_solved, 0.0, 0.0, status);
-    const double kept_withdrawal = mm.withdrawal;
-    mm.withdrawal = 0.0;
-    angle_pair current{{0.0, 0.0}};
-    retract_and_reconfigure(second_target, degrees_solved, current);
-    mm.withdrawal = kept_withdrawal;
+    const angle_pair degrees_solved = solve_turn_or_stop(second_target, 0.0, 0.0);
+    reconfigure_without_withdrawal(second_target, degrees_solved);
     s.tool_axis = kept_axis;
     commit_rotary_angles();
 }
